The extraction tests for the three nameless package forms only build sound packages, so nothing here shows what happens when an entry's data is not all in the file. Truncated or corrupt packages are ordinary input for an extractor. Please cover, for each of the three forms, a package that still opens but whose first entry points or runs past the end of the file. That entry should be reported as failed, the second should still extract correctly, no partial file should remain, and a file extracted earlier under the same name should keep its content.

Packages() builds one sound package for each of the three forms, PAK, PAK-OL and PAK-OL2, and the Package struct has room for only that one set of bytes. Each form holds 70,000 text-like bytes as its first entry and 300 random bytes as its second. Every entry that comes out of this fixture can be extracted, so a test built on it can only exercise success.

Damaged input matters here because these formats let a package open while an entry inside it is unreadable. The readers check the directory when they open the file, and leave an entry's data to be checked when that entry is read. Extraction therefore has to cope with a half-good package, and it promises three things: the failure stays with the one entry, no partial file is left, and an earlier file of the same name is unchanged. I want those three promises pinned for all three forms.

I damage the first entry and leave the second alone. If the last entry were the bad one, a loop that stopped at the first failure would still produce the right counts. With the bad entry at index 0, the run has to continue past the failure for written to reach 1, and failed has to hold exactly the index 0.

The two online forms can share one kind of damage. Their first entry is plain, so I give it a KingSoftOnlineEntry with the same 70,000 stored bytes but with 140,000 as both the unpacked size and the packed field. The number stays below the flag and method bits, so the entry still counts as plain. I overstate both sizes because a plain copy may be bounded by either one, and the test should not depend on which one is used.

The arithmetic for that case leaves no doubt. The first entry starts at offset 12, after the header, so it claims to end at 140,012. The file holds those 12 bytes, the 70,000 real ones, a literal stream for 300 bytes and a 32-byte index, which is far short of 140,012. The index itself stays whole, so the package still opens. Cutting the tail off would not work for these forms, because the index is written after the data and the package would be refused at Open.

The single-player form has no stored size in its record, so it needs different damage. Doubling the unpacked size there would change the number of blocks and make the reader take data bytes for block sizes, which is hard to reason about. Instead I set the top byte of the first record's data offset, at recordsAt + 7, to 0x7F. The offset becomes at least 2,130,706,432, so the block table lies beyond this small file, whatever the lower bytes are.

The damaged bytes go into the Package struct next to the sound ones instead of into a second builder. Both versions then share the reader, the label and the expected contents, and a form added later has to supply both. The existing bytes and contents members keep their meaning, so the test of hostile names still runs on the same packages as before.

The first new test opens the damaged package and extracts everything. For PAK-OL, for example, the sound bytes should give written 2 and an empty failed list, while the damaged bytes should give written 1 and failed holding 0. It also expects skipped to be empty, because nothing is wrong with the name. It then extracts entry 0 on its own and expects ExtractStatus::Failed, which separates a read failure from a refusal by a size or ratio rule. With claimed sizes of 140,000 against 140,000, no ratio rule has a reason to apply.

The same test then extracts entry 1 on its own and compares the file with its 300 bytes, and lists the whole scratch folder last. The listing must hold one file. Since intact.path has just been read back successfully, that one file is the good entry, and a leftover temporary or half-written file would raise the count. Listing at the end covers both the bulk extraction and the single ones.

The second new test covers the earlier file. It extracts both entries from the sound package, keeps their paths, then opens the damaged package under the same name and extracts everything into the same folder. Afterwards both paths must still read back as the full 70,000 and 300 bytes, and the folder must still hold two files. Writing straight over the target would lose or truncate the first file, and this check would show it.

Each opening in that second test uses its own MemoryFileSystem. I do not want the test to depend on whether adding an image twice under one name replaces the first one, which would still have to be checked. The package name is the default of OpenOver both times, and because nameless entries are named after the package, both runs aim at the same two files. The names are harmless on purpose, so a failure here points at the damage and not at path handling.

Comparing a file with an entry's bytes now happens in three tests, so I put the conversion to std::string into a small Text helper next to Size and use it in the existing comparison too. That comparison checks exactly what it did before. The opening comment also gains a sentence on damaged entries, since it describes what these tests cover. All the expectations follow from the documented behaviour of extraction, so no product code should need to change.

@@ -1,7 +1,9 @@
 // Extraction of the three nameless KingSoft packages into a folder: the
 // entries are named after the package file, whose name is as untrusted as
 // an entry's: hostile package names ("..", drive letters, leading
-// separators) never lead a file out of the output folder.
+// separators) never lead a file out of the output folder. An entry whose
+// data lies beyond the end of the package fails alone: no partial file is
+// left, and an earlier file of its name stays as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,12 +31,16 @@
 // Narrows a size to the 32-bit fields the online writers take.
 uint32_t Size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
+// The bytes in the form ScratchFolder::ReadFile gives a file's content.
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // One package form under test: a label for traces, the reader that opens it, the written bytes,
-// and what each entry index must extract to.
+// a damaged form of them, and what each entry index must extract to.
 struct Package {
   const char* kind;
   std::unique_ptr<CFileBase> reader;
   Bytes bytes;
+  Bytes damaged;                // opens, but the first entry lies beyond the end of the file
   std::vector<Bytes> contents;  // what each entry extracts to
 };
 
@@ -45,18 +51,31 @@
   const Bytes a = zt::TextLike(70000, 1);
   const Bytes b = zt::RandomBytes(300, 2);
   const Bytes stream = testkit::Nrv2bLiteralStream(b);
+  // Damage for the online forms: a plain entry that claims twice the bytes it has.
+  const testkit::KingSoftOnlineEntry overrun{a, 2 * Size(a), 2 * Size(a)};
+  // Damage for the single-player form: the top byte of the first record's data offset (bytes 4 to 7
+  // of the record) moves the entry far beyond the file.
+  const testkit::KingSoftPak pak = testkit::WriteKingSoftPak({a, b});
+  Bytes damagedPak = pak.bytes;
+  damagedPak[pak.recordsAt + 7] = 0x7F;
   std::vector<Package> packages;
-  packages.push_back({"PAK", std::make_unique<CKingSoftFile_PAK>(), testkit::WriteKingSoftPak({a, b}).bytes, {a, b}});
+  packages.push_back({"PAK", std::make_unique<CKingSoftFile_PAK>(), pak.bytes, damagedPak, {a, b}});
   packages.push_back({"PAK-OL",
                       std::make_unique<CKingSoftFile_PAKOL>(),
                       testkit::WriteKingSoftOnlinePak(
                           {testkit::PlainOnlineEntry(a), {stream, Size(b), testkit::OnlineField(1, Size(stream))}})
+                          .bytes,
+                      testkit::WriteKingSoftOnlinePak(
+                          {overrun, {stream, Size(b), testkit::OnlineField(1, Size(stream))}})
                           .bytes,
                       {a, b}});
   packages.push_back({"PAK-OL2",
                       std::make_unique<CKingSoftFile_PAKOL2>(),
                       testkit::WriteKingSoftOnlinePak(
                           {testkit::PlainOnlineEntry(a), {stream, Size(b), testkit::Online2Field(2, Size(stream))}})
+                          .bytes,
+                      testkit::WriteKingSoftOnlinePak(
+                          {overrun, {stream, Size(b), testkit::Online2Field(2, Size(stream))}})
                           .bytes,
                       {a, b}});
   return packages;
@@ -118,7 +137,7 @@
         ASSERT_TRUE(outcome) << LastFailure().ToString();
         EXPECT_EQ(outcome.path.rfind(out + "/", 0), 0u) << outcome.path;
         EXPECT_EQ(outcome.path.find("/../"), std::string::npos) << outcome.path;
-        EXPECT_EQ(scratch.ReadFile(outcome.path), std::string(package.contents[i].begin(), package.contents[i].end()));
+        EXPECT_EQ(scratch.ReadFile(outcome.path), Text(package.contents[i]));
       }
       for (const std::string& path : all) EXPECT_EQ(path.rfind("deep/out/", 0), 0u) << path;
       package.reader->Close();
@@ -126,5 +145,56 @@
   }
 }
 
+TEST(KingSoftExtract, DamagedEntryFailsAloneAndLeavesNoFile) {
+  for (Package& package : Packages()) {
+    SCOPED_TRACE(package.kind);
+    ScratchFolder scratch;
+    const std::string out = scratch.MakeFolder("out");
+    test::MemoryFileSystem files;
+    ASSERT_TRUE(kstest::OpenOver(*package.reader, files, package.damaged));
+    const ExtractAllSummary summary = ExtractAllToFolderEx(*package.reader, out);
+    EXPECT_TRUE(summary.opened);
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.failed, std::vector<uint32_t>{0u});
+    EXPECT_TRUE(summary.skipped.empty());
+    EXPECT_EQ(ExtractEntryToFolderEx(*package.reader, 0, out).status, ExtractStatus::Failed);
+    const ExtractOutcome intact = ExtractEntryToFolderEx(*package.reader, 1, out);
+    ASSERT_TRUE(intact) << LastFailure().ToString();
+    EXPECT_EQ(scratch.ReadFile(intact.path), Text(package.contents[1]));
+    // The intact entry's file is the only one: no partial or temporary file stayed behind.
+    std::vector<std::string> all;
+    ListFiles(scratch.root(), "", all);
+    EXPECT_EQ(all.size(), 1u);
+    package.reader->Close();
+  }
+}
+
+TEST(KingSoftExtract, DamagedEntryKeepsTheEarlierFile) {
+  for (Package& package : Packages()) {
+    SCOPED_TRACE(package.kind);
+    ScratchFolder scratch;
+    const std::string out = scratch.MakeFolder("out");
+    test::MemoryFileSystem before;
+    ASSERT_TRUE(kstest::OpenOver(*package.reader, before, package.bytes));
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < 2; ++i) {
+      const ExtractOutcome outcome = ExtractEntryToFolderEx(*package.reader, i, out);
+      ASSERT_TRUE(outcome) << LastFailure().ToString();
+      paths.push_back(outcome.path);
+    }
+    // The package name is the same, so the damaged package's entries aim at the same two files.
+    test::MemoryFileSystem after;
+    ASSERT_TRUE(kstest::OpenOver(*package.reader, after, package.damaged));
+    const ExtractAllSummary summary = ExtractAllToFolderEx(*package.reader, out);
+    EXPECT_EQ(summary.written, 1u);
+    EXPECT_EQ(summary.failed, std::vector<uint32_t>{0u});
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(scratch.ReadFile(paths[i]), Text(package.contents[i]));
+    std::vector<std::string> all;
+    ListFiles(scratch.root(), "", all);
+    EXPECT_EQ(all.size(), 2u);
+    package.reader->Close();
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
